The transform tweens that play to an end value (Move, LocalMove, LocalMoveY, Scale, Rotate, LocalRotate) are put together by hand, one at a time. Most repeat the same target check, transform lookup and wrapping, and they send each step through two layers of std::function where one would do. The start value is also held apart from the code that reads and writes it. Rework how these tweens and the To functions are built, so that each tween's data and behaviour sit together and a transform step costs one type-erased call. Signatures, values and errors must stay as they are.

I start from how a tween to an end value is built today. MakeTo receives a getter and a setter as std::function objects and allocates a shared start value. It then builds two lambdas: one owns the getter and writes the start value, the other owns the setter and the end value and reads the start value. These lambdas become the capture and apply functions of the tween state, which are std::function members themselves.

For the To overloads this wrapping is partly unavoidable, because the caller already hands over std::function objects. For the transform tweens it is not. Move, LocalMove, LocalMoveY and Scale each write two small lambdas over a Transform reference, and calling MakeTo with an explicit value type turns those lambdas into std::function objects. Every step then calls apply through one std::function, and apply calls the setter through a second one, although the compiler knows the exact lambda type where it is written.

The second awkwardness is repetition. All four functions check for a missing target, fetch the transform, spell out the value type and pass the target again. Only the name, the getter and the setter really differ. The order matters as well, since the check has to come before target->transform(), and today each function has to get that right by itself.

The third is that a tween's working data is scattered. MakeTo has a shared start value, while RotateTo has a shared Path with a start and a turn. Both solve the same problem: capture and apply are separate function objects, yet the second needs what the first has read. Each solves it with its own make_shared and its own capture lists, so a reader has to compare two lambdas to see which data belongs to the tween.

I want one small concept in place of these two. A motion is an object with Begin, which reads the start values, and Step, which writes the values at an eased fraction. A single template, Animate, moves the motion into one shared allocation and gives Make two lambdas that hold only the shared pointer. Since both reach the same object, whatever Begin stores is available to Step as an ordinary member.

ValueMotion is the motion for interpolated values. It is a template over the value type, the getter type and the setter type. MakeTo instantiates it with std::function for both callables, so the To overloads keep their present form. The transform tweens instantiate it with the lambda types themselves, and the call inside Step is then a direct one. The interpolation still goes through Mix with the same arguments in the same order, so it produces the same numbers.

MakeTransformTo sits on top of that for the transform functions. It does the target check first, then takes the transform, binds it to the two callables and calls Animate. The value type is deduced from the end argument, so LocalMoveY gets a float and the others get a glm::vec3 without naming it. Each public function shrinks to its name for the error, a getter and a setter, and the check can no longer end up after the dereference.

Rotation does not fit ValueMotion, because it does not mix start and end directly. It takes the short turn for each angle, and at a fraction of exactly 1 it writes the requested angles instead of the sum. I therefore give it its own EulerMotion with start and turn as members. Rotate and LocalRotate create it directly after their own target check, and they differ only in the flag that selects local or world angles. Forcing both kinds into one type with optional hooks would hide the one rule that makes rotation special.

I also consider a lighter option: keep MakeTo as it is and make only its parameters generic. That would remove the second std::function, but it would leave the separate start allocation, the Path and the repeated checks. A class hierarchy with virtual Begin and Step would unify the shape too, but it would add an indirect call just where I am removing one. Templates fit better, because the set of motions is small and local to this code.

As an example, take LocalMoveY on an object whose local y is 2, with an end of 10. At an eased fraction of 0.25, the present code reads 2 into the shared start, and the setter receives 1.5 + 2.5 = 4. With ValueMotion, Begin stores 2 in the member and Step passes the same 4 to the setter. At 1.1, which an overshooting curve can produce, both give about 10.8. The difference lies in the route: the write to localPosition.y now sits behind one std::function call instead of two.

For rotation, take LocalRotate from a z angle of 350 to 10. The present path stores a turn of 20, so at 0.5 it sets 360, and at exactly 1 it sets 10 rather than 370. EulerMotion computes the turn with the same ShortestTurn call and keeps the same comparison with 1.0f, so both values are unchanged. World rotation follows the same steps through eulerAngles and SetEulerAngles.

Lifetimes need care, since the transform lambdas and EulerMotion hold a reference to the Transform. That is already so today, and the safeguard stays the same: the GameObject is passed as the tween's target, and a tween whose target is destroyed is killed without calling a setter. The motion itself is owned by the capture and apply functions, so it is released with them, as the shared start value and Path are now. I make no promise about the total number of allocations. The two lambdas now hold a single shared pointer each, and whether that fits into std::function's internal buffer depends on the standard library.

Callers should notice nothing. Panels and buttons in the game chain SetEase and SetUpdate onto Scale and LocalMoveY, and those functions keep their signatures and still return a Tween. To still refuses an empty getter or setter with the same message before anything reaches the manager. A null GameObject still goes through Missing with the same function name and gives an inactive handle. LocalMove still writes the whole vector, and LocalMoveY still touches y alone.

The tests should pin behaviour rather than structure. I would check LocalMoveY at a known fraction and at its end, with x changed by other code meanwhile to show that it survives. I would check LocalRotate from 350 to 10 halfway and at the end, and Move and Scale on a null target for the error and an inactive handle. A delayed tween whose object moves during the delay is also worth a case, because it shows that Begin reads the start value when the tween starts and not when it is created. All of these should hold both before and after the rework.

@@ -60,6 +60,18 @@
     return Tween(state);
 }
 
+// Makes a tween out of a motion: an object whose Begin reads the start values and whose Step
+// writes the values at an eased fraction. Both calls reach the same object, so Step can use what
+// Begin stored. It is on the heap because capture and apply are separate std::function objects;
+// they own it together.
+template <class Motion>
+Tween Animate(Object* target, float duration, Motion motion) {
+    auto shared = std::make_shared<Motion>(std::move(motion));
+    return Make(
+        target, duration, [shared] { shared->Begin(); },
+        [shared](float eased) { shared->Step(eased); });
+}
+
 // Exact at both ends: start at 0, end at 1.
 template <class T>
 T Mix(const T& start, const T& end, float eased) {
@@ -67,6 +79,19 @@
     // form start + (end - start) * eased could miss the end value through rounding.
     return start * (1.0f - eased) + end * eased;
 }
+
+// The motion of one value from where it is found to `end`. The callables keep their own types, so
+// a lambda is called directly and only a caller's std::function costs an indirect call.
+template <class T, class Getter, class Setter>
+struct ValueMotion {
+    Getter getter;
+    Setter setter;
+    T end;
+    T start{};
+
+    void Begin() { start = getter(); }
+    void Step(float eased) { setter(Mix(start, end, eased)); }
+};
 
 template <class T>
 Tween MakeTo(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end,
@@ -76,12 +101,8 @@
         Log::Error("tween: To needs a getter and a setter");
         return {};
     }
-    // On the heap because the two lambdas live in separate std::function objects: the first writes
-    // the start value that the second reads.
-    auto start = std::make_shared<T>();
-    return Make(
-        target, duration, [getter = std::move(getter), start] { *start = getter(); },
-        [setter = std::move(setter), start, end](float eased) { setter(Mix(*start, end, eased)); });
+    using Motion = ValueMotion<T, std::function<T()>, std::function<void(T)>>;
+    return Animate(target, duration, Motion{std::move(getter), std::move(setter), end});
 }
 
 // Has to be called before target->transform(), which would dereference the null pointer.
@@ -89,6 +110,20 @@
     if (target) return false;
     Log::Error(std::string("tween: ") + what + " without a target object");
     return true;
+}
+
+// A tween of one value of the target's transform. `get` and `set` receive the transform, the value
+// type follows from `end`, and `what` names the creation function in the error. The motion refers
+// to the transform, which is safe because the GameObject is the tween's target.
+template <class T, class Getter, class Setter>
+Tween MakeTransformTo(GameObject* target, const char* what, const T& end, float duration,
+                      Getter get, Setter set) {
+    if (Missing(target, what)) return {};
+    Transform& t = target->transform();
+    auto getter = [&t, get] { return get(t); };
+    auto setter = [&t, set](const T& value) { set(t, value); };
+    using Motion = ValueMotion<T, decltype(getter), decltype(setter)>;
+    return Animate(target, duration, Motion{getter, setter, end});
 }
 
 // The signed turn from `from` to `to` degrees by the short way: -180..180.
@@ -102,31 +137,30 @@
     return turn;
 }
 
-// Moves each Euler angle on its own instead of blending quaternions. The lambdas hold a reference
-// to the transform, so they may run only while the GameObject lives; passing it as the tween's
+// Moves each Euler angle on its own instead of blending quaternions. It holds a reference to the
+// transform, so it may run only while the GameObject lives; passing that object as the tween's
 // target ties the two together.
-Tween RotateTo(GameObject* target, const glm::vec3& end, float duration, bool local) {
-    struct Path {
-        glm::vec3 start{0.0f}, turn{0.0f};
-    };
-    auto path = std::make_shared<Path>();
-    Transform& transform = target->transform();
-    return Make(
-        target, duration,
-        [&transform, path, end, local] {
-            path->start = local ? transform.localEulerAngles() : transform.eulerAngles();
-            for (int i = 0; i < 3; ++i) path->turn[i] = ShortestTurn(path->start[i], end[i]);
-        },
-        [&transform, path, end, local](float eased) {
-            // The last step sets the requested angles themselves: from 350 to 10 the sum would
-            // give 370, the same orientation but not the value asked for.
-            const glm::vec3 angles = eased == 1.0f ? end : path->start + path->turn * eased;
-            if (local)
-                transform.SetLocalEulerAngles(angles);
-            else
-                transform.SetEulerAngles(angles);
-        });
-}
+struct EulerMotion {
+    Transform& transform;
+    glm::vec3 end;
+    bool local;
+    glm::vec3 start{0.0f}, turn{0.0f};
+
+    void Begin() {
+        start = local ? transform.localEulerAngles() : transform.eulerAngles();
+        for (int i = 0; i < 3; ++i) turn[i] = ShortestTurn(start[i], end[i]);
+    }
+
+    void Step(float eased) {
+        // The last step sets the requested angles themselves: from 350 to 10 the sum would give
+        // 370, the same orientation but not the value asked for.
+        const glm::vec3 angles = eased == 1.0f ? end : start + turn * eased;
+        if (local)
+            transform.SetLocalEulerAngles(angles);
+        else
+            transform.SetEulerAngles(angles);
+    }
+};
 }  // namespace
 
 Tween To(Object* target, std::function<float()> getter, std::function<void(float)> setter,
@@ -170,33 +204,25 @@
 }
 
 Tween Move(GameObject* target, const glm::vec3& end, float duration) {
-    if (Missing(target, "Move")) return {};
-    Transform& t = target->transform();
-    // The value type is spelled out because it cannot be deduced from lambdas, unlike the
-    // std::function arguments of To.
-    return MakeTo<glm::vec3>(
-        target, [&t] { return t.position(); }, [&t](glm::vec3 p) { t.SetPosition(p); }, end,
-        duration);
+    return MakeTransformTo(
+        target, "Move", end, duration, [](const Transform& t) { return t.position(); },
+        [](Transform& t, const glm::vec3& p) { t.SetPosition(p); });
 }
 
 Tween LocalMove(GameObject* target, const glm::vec3& end, float duration) {
-    if (Missing(target, "LocalMove")) return {};
-    Transform& t = target->transform();
     // Each step writes the whole vector, so changes other code makes to the local position in the
     // meantime are overwritten.
-    return MakeTo<glm::vec3>(
-        target, [&t] { return t.localPosition; }, [&t](glm::vec3 p) { t.localPosition = p; }, end,
-        duration);
+    return MakeTransformTo(
+        target, "LocalMove", end, duration, [](const Transform& t) { return t.localPosition; },
+        [](Transform& t, const glm::vec3& p) { t.localPosition = p; });
 }
 
 Tween LocalMoveY(GameObject* target, float endY, float duration) {
-    if (Missing(target, "LocalMoveY")) return {};
-    Transform& t = target->transform();
     // Touching y alone lets another tween drive x or z at the same time without either undoing the
     // other.
-    return MakeTo<float>(
-        target, [&t] { return t.localPosition.y; }, [&t](float y) { t.localPosition.y = y; }, endY,
-        duration);
+    return MakeTransformTo(
+        target, "LocalMoveY", endY, duration, [](const Transform& t) { return t.localPosition.y; },
+        [](Transform& t, float y) { t.localPosition.y = y; });
 }
 
 Tween Scale(GameObject* target, float end, float duration) {
@@ -204,21 +230,19 @@
 }
 
 Tween Scale(GameObject* target, const glm::vec3& end, float duration) {
-    if (Missing(target, "Scale")) return {};
-    Transform& t = target->transform();
-    return MakeTo<glm::vec3>(
-        target, [&t] { return t.localScale; }, [&t](glm::vec3 s) { t.localScale = s; }, end,
-        duration);
+    return MakeTransformTo(
+        target, "Scale", end, duration, [](const Transform& t) { return t.localScale; },
+        [](Transform& t, const glm::vec3& s) { t.localScale = s; });
 }
 
 Tween Rotate(GameObject* target, const glm::vec3& endDegrees, float duration) {
     if (Missing(target, "Rotate")) return {};
-    return RotateTo(target, endDegrees, duration, false);
+    return Animate(target, duration, EulerMotion{target->transform(), endDegrees, false});
 }
 
 Tween LocalRotate(GameObject* target, const glm::vec3& endDegrees, float duration) {
     if (Missing(target, "LocalRotate")) return {};
-    return RotateTo(target, endDegrees, duration, true);
+    return Animate(target, duration, EulerMotion{target->transform(), endDegrees, true});
 }
 
 Tween RotateBy(GameObject* target, const glm::vec3& axis, float degrees, float duration,
